Make start and pause calls take effect in the order in which they are made. Today, a `PauseTask` call that closely follows `StartTask` for the same id can be lost: it returns true, yet the download carries on. The reverse is lost too: a `StartTask` that closely follows `PauseTask` can leave the download paused. The last call should decide whether the task runs, however quickly the calls follow each other. Return values should stay as they are, and pausing a task that nobody started should still do nothing. Otherwise, callers cannot trust a successful result.

`Start` and `PauseTask` both read `IsRunning` on the calling thread and then decide whether to queue a slot for the worker. The flag, however, describes what the worker has done so far, not what it has been asked to do. The existing comment in `Start` says as much: `IsRunning` turns true only once the queued slot runs. Between queueing a call and its execution, the flag is stale, and any decision based on it can be wrong.

Take an idle task with id 3 and a caller that does `StartTask(3)` followed at once by `PauseTask(3)`. `Start` sees false and queues the start. If the worker has not reached that slot yet, `PauseTask` also sees false, queues nothing and still returns true, because its result only says that the task was found. The start then runs and the download proceeds, although the caller's last request was to pause it.

The opposite order fails in the same way. Suppose task 3 is running and the caller does `PauseTask(3)` and then `StartTask(3)`. The pause is queued, but the flag is still true when `Start` reads it, so the start is skipped and true is returned. The worker then pauses the task, and no start is left to resume it. Both cases depend on how fast the worker is, which makes them hard to spot from the outside.

The cause is where the check happens, so I move it to the worker. Both calls queue a small function to the task, and that function reads `IsRunning` just before it calls the slot. Calls made from one thread to the same task are delivered in order, so each check comes after the earlier calls have run. In the first example the start now runs, the pause finds true and `PauseTask` is called. In the second, the pause runs, the start should find false once the pause has cleared the flag, and `StartTask` is called.

A simpler option is to drop the checks and always queue both slots by name. For a start that would be tolerable, since the present comment says that a start on a running task just reports Running. For a pause I don't want to rely on it: `PauseTask` on an idle task might report a Paused state that callers do not get today. Another option is to remember the requested state on the manager's side, but that record would have to follow every refusal and failure reported by the task. Asking the task itself, at the right moment, needs no second copy of the state.

Both calls need the same mechanism with opposite conditions, so one file-local helper takes the required running state and a pointer to the slot. It uses the overload of `QMetaObject::invokeMethod` that accepts a function object. That needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. The task is the context object, so a call still waiting when the task is deleted is discarded, and the captured pointer is not used after that.

Some edge cases stay as they are. An unknown id still gives false and a known one true. Two quick starts are harmless, because once the first has set the flag, the second finds the task running and does nothing. If a start is refused and leaves the flag false, a pause queued behind it does nothing. One difference is visible to callers: a quick start and pause now normally leads to a Paused report, where previously there might have been none. A pause followed by a start can likewise report Paused before the download resumes.

A test should make each pair of calls without returning to the event loop in between. After start and pause, it should wait for the Paused state and check that no Finished state follows. After pause and start on a running download, it should wait for Finished. A third case should pause a task that was never started and expect true with no state signal. The opening comment of the file also needs a few words, since a queued slot now runs only if the running flag calls for it on the worker.

@@ -1,13 +1,32 @@
 /*
  * Keeps a table of download tasks and carries calls between the manager's thread and the worker
  * thread that runs them. A call looks its task up in the table, then sets a flag on it directly or
- * queues a slot for the worker. The task answers with signals that reach OnStateChanged and
- * OnProgressChanged, which turn the sender into its id. A final state takes the entry out of the
- * table and leaves the object to be deleted later.
+ * queues a slot for the worker, which runs it only if the task's running flag calls for it by then.
+ * The task answers with signals that reach OnStateChanged and OnProgressChanged, which turn the
+ * sender into its id. A final state takes the entry out of the table and leaves the object to be
+ * deleted later.
  */
 #include "libcoretools/TZAVDownloadImpl.h"
 
 #include "libcoretools/TZAVDownloadTask.h"
+
+namespace {
+
+// Queues a slot of the task for the worker, which runs it only when IsRunning equals running at
+// that moment. Calls run in the order they were queued, so each one is judged after the earlier
+// ones have taken effect. Qt discards a call that is still waiting when the task is deleted.
+void QueueWhen(TZAVDownloadTask* task, bool running, void (TZAVDownloadTask::*slot)())
+{
+    QMetaObject::invokeMethod(
+        task,
+        [task, running, slot] {
+            if (task->IsRunning() == running)
+                (task->*slot)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TZAVDownloadImpl::TZAVDownloadImpl(QObject* parent) : QObject(parent), m_worker(this)
 {
@@ -53,10 +72,9 @@
 {
     if (!task)
         return false;
-    // IsRunning turns true only once the queued slot runs, so two quick calls can queue two
-    // starts. The second then just reports Running, which OnStateChanged passes over.
-    if (!Task(task)->IsRunning())
-        QMetaObject::invokeMethod(task, "StartTask", Qt::QueuedConnection);
+    // IsRunning is not read here: a pause still in the queue may clear it before this start runs.
+    // Of two quick starts, the second finds the task running and does nothing.
+    QueueWhen(Task(task), false, &TZAVDownloadTask::StartTask);
     return true;
 }
 
@@ -79,9 +97,12 @@
 bool TZAVDownloadImpl::PauseTask(int nID)
 {
     QObject* task = m_tasks.FindId(nID);
-    if (task && Task(task)->IsRunning())
-        QMetaObject::invokeMethod(task, "PauseTask", Qt::QueuedConnection);
-    return task != nullptr;
+    if (!task)
+        return false;
+    // A start still in the queue runs before this pause, so the pause is not lost when it follows
+    // at once. A task that does not run by then is left alone.
+    QueueWhen(Task(task), true, &TZAVDownloadTask::PauseTask);
+    return true;
 }
 
 bool TZAVDownloadImpl::Remove(QObject* task)
